The engine notifications are only tested with `VLSettings::notificationsEnabled()` turned on. Nothing checks that `VLManager` stays silent when a client turns the switch off, or that starting and restarting the engine still work then. A start that fails is also not checked for a false "engine started" announcement. Please cover these cases for `start()` and for the restarts after a route change and a configuration change. Clients resume their audio work on these notifications, so an unwanted post, or a restart lost because notifications are off, would hurt them without any test failing.

The three names `VLEngineStarted`, `VLEngineRestartedAfterRouteChange` and `VLEngineRestartedAfterConfigurationChange` are documented in `VLManager.hpp` as posted when `VLSettings::notificationsEnabled()` is on. That sentence makes two promises. The post happens with the switch on, and it does not happen with the switch off. The route and configuration cases end by checking a restart count of 1, which pins the first promise. The second one needs checks of its own.

The off side deserves more than a check for silence. The switch is meant to govern the announcement, so the engine must still start or restart when it is off. An implementation that wrapped the restart itself in the `notificationsEnabled()` condition would satisfy a count that merely stays the same. For that reason each check of a silent restart has to stand beside a check that `engine()->isRunning()` is true.

`NotificationCounter` already does most of the work. It counts the posts of one name and keeps the last notification. For a statement such as "nothing was announced", though, one name is too narrow, because a start that wrongly posted a restart notification would go unnoticed. I therefore group three counters in a small struct, `EngineNotificationCounters`, with a `total()` that sums them. The alternative is an observer registered with an empty name, which `NotificationCenter` accepts as matching every name. That would also count route changes and anything else on the default centre, so a zero would claim more than I mean and could break for unrelated reasons.

Grouping by members also respects the rule that a counter must not be copied or moved, since its callback keeps its address. The three members are constructed in place from the names and destroyed with the struct, so their observers leave the centre at the end of the case. I give the struct no constructor of its own, because default member initialisers are enough.

For `start()` I want a new case that sets the switch to false explicitly instead of relying on its default. The first start must succeed, leave the engine running and `shouldBeRunning()` true, and give a total of 0. The case then turns the switch on and starts again, which must give one started post and a total of 1. Finally it turns the switch off and starts a third time, and the total must stay at 1. This sequence shows that the counters do hear posts, so the zero is not empty, and that the switch is consulted at every start and not just at the first one. Starting an engine that already runs is fine here, since such a start still succeeds and still posts while the switch is on.

The failing activation case is the other place where silence matters. At present it checks error code 7, a stopped engine and a false `shouldBeRunning()`, but it says nothing about notifications. If `start()` posted before it activated the session, those three checks would still pass. I turn the switch on there, so that a total of 0 can only come from the failure. Afterwards I clear the injected failure and start again, which must bring the started count to 1. That second step proves that the same counters would have caught a false announcement.

For the two restart handlers I prefer to extend the existing cases, because each already ends in the state I need: a running engine, a wish to run and a count of 1. Stopping the engine directly keeps that wish in place, whereas `VLManager::stop()` clears it. With the switch off, the handler is called once more, and the engine must run while the count stays at 1. In the route case the same `change` notification can be reused.

The configuration handler also looks at the notification's object, so the extra call has to pass `VLManager::engine()` again. With any other object the handler would ignore the notification, and an unchanged count would prove nothing. The check that the engine runs guards against that mistake too.

As a concrete example, suppose the condition on `notificationsEnabled()` were dropped from the route handler. Under the present lines the route case still sees a count of 1 and passes. Under the new lines the additional restart raises the count to 2, and the check for 1 fails. Suppose instead that the restart were skipped with the switch off. The count would stay at 1, but `isRunning()` would be false and the case would fail there.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of the switch. The one inference is that the handlers consult the switch only for the post, which is probably so given how the header words it. The settings changed here should not leak into other cases, since `ManagerFixture` calls `VLSettings::restoreDefaults()` both in `SetUp()` and in `TearDown()`, and it resets the shared session as well.

@@ -47,6 +47,15 @@
     Notification last;
 };
 
+// Counts the posts of all three engine notifications while it lives. A case that expects silence
+// looks at the total, so a post under the wrong name is noticed as well.
+struct EngineNotificationCounters {
+    NotificationCounter started{VLEngineStarted};
+    NotificationCounter afterRouteChange{VLEngineRestartedAfterRouteChange};
+    NotificationCounter afterConfigurationChange{VLEngineRestartedAfterConfigurationChange};
+    int total() const { return started.count + afterRouteChange.count + afterConfigurationChange.count; }
+};
+
 } // namespace
 
 TEST_F(VLManagerFacade, AMixerOutputBecomesTheFinalMixerItself) {
@@ -124,6 +133,26 @@
     EXPECT_FALSE(AVAudioSession::sharedInstance()->isActive());
 }
 
+TEST_F(VLManagerFacade, StartRunsTheEngineButPostsNothingWhileNotificationsAreOff) {
+    // Set explicitly, so the case doesn't depend on the default of the switch.
+    VLSettings::setNotificationsEnabled(false);
+    EngineNotificationCounters posts;
+    ASSERT_TRUE(VLManager::start());
+    EXPECT_TRUE(VLManager::engine()->isRunning());
+    EXPECT_TRUE(VLManager::shouldBeRunning());
+    EXPECT_EQ(posts.total(), 0);
+
+    // Every start reads the switch anew. The post in between also shows that the counters listen,
+    // so the zero above means silence.
+    VLSettings::setNotificationsEnabled(true);
+    ASSERT_TRUE(VLManager::start());
+    EXPECT_EQ(posts.started.count, 1);
+    EXPECT_EQ(posts.total(), 1);
+    VLSettings::setNotificationsEnabled(false);
+    ASSERT_TRUE(VLManager::start());
+    EXPECT_EQ(posts.total(), 1);
+}
+
 TEST_F(VLManagerFacade, SessionSwitchesKeepTheFacadeAwayFromTheSession) {
     VLSettings::setDisableAVAudioSessionCategoryManagement(true);
     VLSettings::setDisableAudioSessionDeactivationOnStop(true);
@@ -143,11 +172,20 @@
     // start() hands back the session's own error. The flag for running stays false too, so a later
     // route change has no reason to start the engine.
     AVAudioSession::sharedInstance()->failCalls(AVAudioSession::Call::setActive, Error::withDescription("s", 7, "no"));
+    // With the switch on, silence can only come from the failure.
+    VLSettings::setNotificationsEnabled(true);
+    EngineNotificationCounters posts;
     auto result = VLManager::start();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, 7);
     EXPECT_FALSE(VLManager::engine()->isRunning());
     EXPECT_FALSE(VLManager::shouldBeRunning());
+    EXPECT_EQ(posts.total(), 0) << "a failed start is not announced";
+
+    // The same counters hear the start that succeeds once the failure is gone.
+    AVAudioSession::sharedInstance()->clearFailures();
+    ASSERT_TRUE(VLManager::start());
+    EXPECT_EQ(posts.started.count, 1);
 }
 
 TEST_F(VLManagerFacade, StartWithPeriodicFunctionsNeedsAFinalMixer) {
@@ -218,6 +256,13 @@
     ASSERT_EQ(restarted.count, 1);
     ASSERT_TRUE(restarted.last.userInfoValue<std::string>("reason"));
     EXPECT_EQ(*restarted.last.userInfoValue<std::string>("reason"), "test");
+
+    // The switch governs the post and not the restart: the engine runs again, unannounced.
+    VLSettings::setNotificationsEnabled(false);
+    VLManager::engine()->stop();
+    VLManager::restartEngineAfterRouteChange(change);
+    EXPECT_TRUE(VLManager::engine()->isRunning());
+    EXPECT_EQ(restarted.count, 1) << "no post while notifications are off";
 }
 
 TEST_F(VLManagerFacade, ConfigurationChangesOfAnotherEngineAreIgnored) {
@@ -235,6 +280,14 @@
         Notification{AVAudioEngineConfigurationChangeNotification, VLManager::engine(), {}});
     EXPECT_TRUE(VLManager::engine()->isRunning());
     EXPECT_EQ(restarted.count, 1);
+
+    // With notifications off the engine's own change still restarts it, but nothing is posted.
+    VLSettings::setNotificationsEnabled(false);
+    VLManager::engine()->stop();
+    VLManager::restartEngineAfterConfigurationChange(
+        Notification{AVAudioEngineConfigurationChangeNotification, VLManager::engine(), {}});
+    EXPECT_TRUE(VLManager::engine()->isRunning());
+    EXPECT_EQ(restarted.count, 1) << "no post while notifications are off";
 }
 
 TEST_F(VLManagerFacade, HandlersCalledOffTheMainThreadRunOnTheMainQueue) {
